The logging page announces a change whenever the user leaves a start or pre-power field or picks a list entry, even if nothing was altered. Tabbing through the start time, choosing the logging interval that is already set, or typing a pre-power time that is refused all count as edits. Whatever listens to the page cannot tell a real edit from a visit.

The page should report a change only when the user's action alters the stored logger-wide settings. Fields and lists must still go back to the stored value after a refused entry, and real edits must be reported as before.

The page has six handlers that write to the logger-wide settings: intervals, memory action, start now, start time, start date and pre-power. They share one shape. Each takes the lock, calls a setter, refreshes whatever widgets depend on the result, and ends with an unconditional `emit changed()`. Nothing between the setter and the signal asks whether the setter stored anything, so the signal really means that a handler ran.

That matters because the setters are deliberately selective. `setStartTimeText` acts on a time that differs and refuses one that is not "HH:MM". `setPrePowerText` refuses a text that is not a number of 0 or more. `selectLoggingInterval` stores a code when the position is a different one. The settings object therefore already separates a real edit from a visit, and the page discards that distinction at the last step.

The triggers make the false reports easy to produce. `QComboBox::activated` fires when the user picks the entry that is already current. `QDateEdit::editingFinished` fires when focus leaves, whether or not the date was touched. `onStartTimeLeft` and `onPrePowerLeft` are, by their names, also focus-out handlers. A user who tabs across the page without typing probably sets off several reports in a row.

Take a stored start time of "06:30" and a field that shows "06:30". Leaving the field today calls `setStartTimeText("06:30")`, which stores nothing, then sets the same text again and emits `changed`. With the new lines the copies taken before and after the setter are equal, `moved` is false, and no signal goes out. If the user types "07:15" instead, the text differs, the start mode becomes 1 and `startChanged` is raised, so `moved` is true and the signal is emitted as it is now.

A refused entry behaves similarly. With a stored pre-power time shown as "2" and "-5" typed in, the setter returns false and changes nothing. The handler then puts "2" back in the field, which is right, but it also emits `changed`, which is wrong. I want to keep the first half and lose the second, so the redisplay stays outside the condition.

The obvious cheap fix is to use the setters' return values, but they do not answer this question. `setStartTimeText` and `setPrePowerText` return false for a refusal, and their contract says nothing about reporting an accepted text that equals the stored one. `selectLoggingInterval`, `selectSamplingInterval`, `setStartNow`, `setStartDate` and `setMemoryAction` return nothing at all. Changing those signatures would reach into the model for something the page can determine itself.

Comparing widget contents with what was last displayed is the other option, and I reject it too. The field can hold a different text that the setter refuses, or a longer pre-power time that is cut to the maximum already stored. The only reliable witness is the settings object, so I compare that before and after the call.

I put the comparison in one small struct, `EditedSettings`, rather than having each handler compare its own field. A single edit can move more than its own value. Choosing a logging interval may carry the sampling interval along, and a new memory action resets both intervals. A new time or date also changes the start mode. One list of everything the handlers can move is easier to keep right than six partial ones.

The flags belong in that list as well as the values. `setPrePowerText` stores the code and raises `startChanged` when the text differs from the shown one, and two different texts could end in the same code. In that case the value looks unmoved but there is now something to send, so going from `startChanged` 0 to 1 has to count. The same reasoning covers the two interval flags.

Both copies must be taken under the same lock as the setter call. The records are shared with the link thread, and a copy taken outside the lock could pick up that thread's work and report it as the user's edit. `editMoves` therefore takes the setter call as a callable and runs entirely inside the existing guarded block, while the signal is still emitted after the guard is released. A listener that takes the lock itself is as safe as before.

For the interval lists I keep `fillIntervals()` unconditional. If the link thread has altered the settings since the lists were filled, refilling them is what brings the page up to date, and it costs little. The case where a sampling choice is ignored because that list is hidden also becomes honest: no setter runs, so nothing is reported, whereas today the signal goes out anyway.

The start date has a repeat of its own. Its handler can run once for a date picked in the calendar and again when the field loses focus. Suppose the stored date is the 3rd and the user picks the 5th. The first call stores the 5th at 00:00:00 and reports it. The second passes the same `CalendarTime`, the setter finds no difference, and under the new lines only the first call produces a signal.

Start now is usually a real move, since ticking takes the start mode to 2 and unticking takes it to 0. I still route it through the same check so that `changed` has one meaning across the page. Enabling or disabling the time and date follows the tick in either case, because that is about the widgets and not about the stored mode.

Tests should count `changed` signals with a spy. Leaving each of the three fields untouched and choosing the current interval or memory action should give zero. A refused negative pre-power time should give zero and show the stored text again. A new time, date, interval, memory action or start now tick should give exactly one per action. What still has to be checked is whether any listener leans on the extra signals as a general refresh, though with unchanged settings there is probably nothing for it to refresh.

@@ -2,10 +2,11 @@
  * Builds the logging page: start now, start time and date, logging and sampling interval lists,
  * memory action, pre-power seconds and a call-in summary. Load copies values out of the shared
  * records under their lock and then fills the widgets. Each edit handler writes one setting back
- * under the lock, shows the stored form or refills what depends on it, and emits changed. The
- * interval lists map list indexes to interval positions through m_positions, which fillIntervals
- * rebuilds whenever the offered intervals may move. Until records are loaded every handler returns
- * without doing anything.
+ * under the lock, shows the stored form or refills what depends on it, and emits changed when the
+ * settings differ from before, so passing through a field or choosing the same entry again reports
+ * nothing. The interval lists map list indexes to interval positions through m_positions, which
+ * fillIntervals rebuilds whenever the offered intervals may move. Until records are loaded every
+ * handler returns without doing anything.
  */
 #include "logging_page.h"
 
@@ -34,6 +35,48 @@
 QString text(int id) { return QString::fromStdString(strings::loadString(id)); }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QByteArray utf8(const std::string& s) { return QByteArray::fromStdString(s); }
+
+// The wide settings that the edit handlers can move, copied out under the lock. The flags are
+// compared as well as the values: a setter can raise one although the value reads the same.
+struct EditedSettings {
+    // The logging start; a new time or date moves the start mode too.
+    int startMode = 0, startChanged = 0;
+    std::string startTime;
+    CalendarTime startDate;
+    std::uint8_t prePowerCode = 0;
+    // The memory action and the intervals: a change of one can carry the others along.
+    int startStopMode = 0;
+    int loggingCode = 0, samplingCode = 0;
+    int loggingChanged = 0, samplingChanged = 0;
+
+    explicit EditedSettings(const LoggerWideSettings& w)
+        : startMode(w.startMode),
+          startChanged(w.startChanged),
+          startTime(w.startTimeText),
+          startDate(w.startDate),
+          prePowerCode(w.prePowerCode),
+          startStopMode(w.startStopMode),
+          loggingCode(w.loggingIntervalCode),
+          samplingCode(w.samplingIntervalCode),
+          loggingChanged(w.loggingIntervalChanged),
+          samplingChanged(w.samplingIntervalChanged) {}
+
+    bool operator==(const EditedSettings& o) const {
+        return startMode == o.startMode && startChanged == o.startChanged && startTime == o.startTime &&
+               startDate == o.startDate && prePowerCode == o.prePowerCode && startStopMode == o.startStopMode &&
+               loggingCode == o.loggingCode && samplingCode == o.samplingCode &&
+               loggingChanged == o.loggingChanged && samplingChanged == o.samplingChanged;
+    }
+};
+
+// Runs edit, which calls a setter of w, and tells whether the settings differ afterwards. The
+// caller holds the lock throughout, so a difference can come from nothing but the edit.
+template <typename Edit>
+bool editMoves(const LoggerWideSettings& w, Edit edit) {
+    const EditedSettings before(w);
+    edit();
+    return !(EditedSettings(w) == before);
+}
 
 // The call-in settings the summary shows, copied out under the lock.
 struct CallIn {
@@ -331,83 +374,99 @@
     const int samplingIndex = m_sampling->currentIndex();
     // isVisibleTo reports the list's own visibility even while the page itself is not shown.
     const bool samplingShown = m_sampling->isVisibleTo(this);
+    bool moved = false;
     {
         auto guard = m_records.lock();
         LoggerWideSettings& w = m_records.session->wide;
-        if (logging) w.selectLoggingInterval(positionOfListIndex(loggingIndex));
-        else if (samplingShown) w.selectSamplingInterval(positionOfListIndex(samplingIndex));
+        moved = editMoves(w, [&] {
+            if (logging) w.selectLoggingInterval(positionOfListIndex(loggingIndex));
+            else if (samplingShown) w.selectSamplingInterval(positionOfListIndex(samplingIndex));
+        });
     }
     // Refilled because a new interval can change the offered choices and where the stored codes
-    // sit.
+    // sit. Done even when nothing moved, so the lists always show what is stored.
     fillIntervals();
-    emit changed();
+    if (moved) emit changed();
 }
 
 void LoggingPage::onMemActionChosen(int index) {
     if (!m_records.loaded()) return;
+    bool moved = false;
     {
         auto guard = m_records.lock();
         LoggerWideSettings& w = m_records.session->wide;
-        m_records.record0->setMemoryAction(w, index);
+        moved = editMoves(w, [&] { m_records.record0->setMemoryAction(w, index); });
     }
     // The memory action is read from the start/stop mode, which also places the intervals, so both
     // lists are refilled.
     fillIntervals();
-    emit changed();
+    if (moved) emit changed();
 }
 
 void LoggingPage::onStartNowClicked(bool ticked) {
     if (!m_records.loaded()) return;
-    {
-        auto guard = m_records.lock();
-        m_records.session->wide.setStartNow(ticked);
+    bool moved = false;
+    {
+        auto guard = m_records.lock();
+        LoggerWideSettings& w = m_records.session->wide;
+        moved = editMoves(w, [&] { w.setStartNow(ticked); });
     }
     // While ticked, time and date are disabled, and their handlers, which check isEnabled, store
-    // nothing.
+    // nothing. They follow the tick whether or not the stored start mode moved.
     m_startTime->setEnabled(!ticked);
     m_startDate->setEnabled(!ticked);
-    emit changed();
+    if (moved) emit changed();
 }
 
 void LoggingPage::onStartTimeLeft() {
     if (!m_records.loaded() || !m_startTime->isEnabled()) return;
+    const std::string typed = m_startTime->text().toStdString();
     std::string shown;
+    bool moved = false;
     {
         auto guard = m_records.lock();
         LoggerWideSettings& w = m_records.session->wide;
-        w.setStartTimeText(m_startTime->text().toStdString());
+        moved = editMoves(w, [&] { w.setStartTimeText(typed); });
         shown = w.startTimeText;
     }
-    // The field shows the text the setter stored, not what was typed.
+    // The field shows the stored text, not what was typed: a refused time goes back to the one
+    // before it.
     m_startTime->SetTime(qs(shown));
-    emit changed();
+    if (moved) emit changed();
 }
 
 void LoggingPage::onStartDateLeft() {
     if (!m_records.loaded() || !m_startDate->isEnabled()) return;
     const QDate date = m_startDate->date();
-    {
-        auto guard = m_records.lock();
-        // Stored as that day at 00:00:00.
-        m_records.session->wide.setStartDate(CalendarTime::fromParts(date.year(), date.month(), date.day(), 0, 0, 0));
-    }
-    emit changed();
+    // Stored as that day at 00:00:00.
+    const CalendarTime day = CalendarTime::fromParts(date.year(), date.month(), date.day(), 0, 0, 0);
+    bool moved = false;
+    {
+        auto guard = m_records.lock();
+        LoggerWideSettings& w = m_records.session->wide;
+        moved = editMoves(w, [&] { w.setStartDate(day); });
+    }
+    // A date picked in the calendar comes here again when the field is left; the second time
+    // nothing moves and nothing is reported.
+    if (moved) emit changed();
 }
 
 void LoggingPage::onPrePowerLeft() {
     // A hidden pre-power field is never stored.
     if (!m_records.loaded() || m_prePower->isHidden()) return;
+    const std::string typed = m_prePower->text().toStdString();
     std::string shown;
+    bool moved = false;
     {
         auto guard = m_records.lock();
         LoggerWideSettings& w = m_records.session->wide;
-        w.setPrePowerText(m_prePower->text().toStdString());
+        moved = editMoves(w, [&] { w.setPrePowerText(typed); });
         // The text goes through the stored code and back, so the field shows the form the code
-        // gives.
+        // gives, and after a refused text the time that is still stored.
         shown = encodings::prePowerText(w.prePowerCode);
     }
     m_prePower->setText(qs(shown));
-    emit changed();
+    if (moved) emit changed();
 }
 
 // Builds the call-in summary from a copy of the settings; which lines appear depends on firmware
